The runner's case on the Grendo map covers a single tap on the ground to the right of the character. It says nothing about walking back, nor about what a script does next: walk to a challenge, tap its marker and play it. A script driving the app could lose any of that unnoticed. The runner's tests should show that a second tap brings the character back toward its start. They should also show that the first challenge's marker opens its game through runner commands, and that the map's back button refuses a tap while the launcher is open.

The runner's test for this map sends a list of commands that goes from the main menu to the open map, looks up `Personagem`, and taps one point of ground given in a shot's pixels. It then expects the answer "ok", waits two seconds, and checks that the character's x has grown by more than 1 and that the frame changed where the character now stands. That is a good proof of one step, but it ends there.

Two things a script does on this map are therefore unproven in this test. The first is a second tap after a finished walk. A map that answers only the first tap, or a character that can go right but not left, passes today. The second is the reason for walking at all: reaching a marker, opening its launcher and starting the game, all through command lines.

Driver-based tests probably cover much of the launcher behaviour already, but they step a test app directly. The runner turns a text line into a tap, works out the point from a shot's pixels, and reports the outcome as text. Only a test that goes through `command` checks that whole chain, so I want these cases in the runner's fixture, not as further driver cases.

For the way back I extend the existing test, because it already has the start position in `antes`, the frame `quadroDepois` and the rectangle `onde` around the place the character reached. The target is `antes` plus (0.2, 0.15). The first walk aims at `antes` plus (1.2, 0.9), so the new target lies on the same straight line. The character has just crossed that ground, which means no marker or wall should stand in its way.

Take a character that starts at x = 2.0. The first tap aims at x = 3.2, and the present check wants more than 3.0 after two seconds. If the map then ignored every later tap, the present test would still pass, because nothing asks for more. With the second walk, the tap aims at x = 2.2 and the test wants x below 2.6, so a character still standing at 3.2 fails it.

I choose 0.6 as the limit instead of a tight tolerance around 0.2, because the point of the check is the direction of the walk, not the precision of its arrival. The wait before the second tap is one second, so that the first walk is over even if it was still finishing. The wait after the tap is three seconds, longer than the two in which the first walk has to cover more than 1 in x. The frame check over `onde` then confirms that the character has left the spot where it was drawn.

The marker case needs the character to stand at the first challenge before the marker is tapped. The shared helper for the driver tests does this by tapping 0.8 below `MarcadorCha1` and waiting up to six seconds for `movimentacao::ParaCaminhada`. I follow the same route with the runner's own tap. `Runner::step` is public, so the test can advance 0.02 seconds at a time and read the flag after each step, up to 300 times, which gives the same six seconds.

A fixed long wait would be shorter to write, but it would hide a character that never stops: the failure would then show up later, as a marker that does not open. Checking the flag puts the failure where the cause is. I read the flag only after a step, as the helper does, so at least one step always runs between the tap and the first reading.

Once the launcher is open, the test sends `tap BtnVoltarMapa` and expects any answer other than "ok". I do not compare the exact refusal, since its wording belongs to the runner and the driver, and this test has no reason to fix it. What matters to a script is that a covered button is not reported as tapped. The test also checks that `CHALLENGE_47_1` is not loaded before `BtnJogar` is tapped and is loaded afterwards, so the play button is shown to be what starts the game.

Both tests need the same road to the map, the same lookup by name and the same conversion to shot pixels, so these move into the fixture. The conversion keeps its arithmetic: x is taken as it is, y is the screen height minus the screen point's y, and both are cut to whole numbers. On a screen 540 high, a point 200.4 above the bottom is sent as y = 339, both in the present expression and through the shared helper. The command list from `wait-for Livro47` to `wait 3` also stays the same, with each command still required to answer "ok" and named in the failure message.

Because the road to the map now runs inside a helper, a failed `ASSERT_EQ` there only returns from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the command that failed instead of going on to look for a character that does not exist. The null check on `p` stays in the first test, and the new test has its own for the marker.

One point still has to be checked: the preferences are probably shared between the runner's two tests when they run in one process. The fixture signs the demo student in again before each test, and the first test does not play a lesson, so I expect no effect on the second. The new test comes last in the fixture, so whatever the started game stores cannot reach the walking test when they run in file order.

@@ -1,7 +1,8 @@
 // The Grendo walking map as the demo student sees it against the stand-in school service: the
 // markers stand on the road the map draws, clear of the back button and of the log wall, in every
 // section; the character walks over them to where the child taps, and a marker tapped after the
-// walk opens its game; the runner's tap on the map's ground walks the character and is no error.
+// walk opens its game; the runner's tap on the map's ground walks the character, there and back, and
+// is no error, and its tap on a marker leads to the marker's game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -206,7 +207,7 @@
 
 }  // namespace
 
-// ------------------------------------------------------------------ the runner's tap on the map
+// ----------------------------------------------------------------- the runner's taps on the map
 
 namespace {
 
@@ -226,6 +227,25 @@
     r.command(linha, out);
     return out.str();
   }
+  GameObject* achado(const std::string& nome) {
+    GameObject* o = nullptr;
+    plat::engine().visitAll([&](GameObject& g) {
+      if (!o && g.name() == nome) o = &g;
+    });
+    return o;
+  }
+  // The map opened from the main menu as a script opens it, the character where it starts.
+  void abreMapa(app::Runner& r) {
+    for (const char* linha : {"wait-for Livro47", "tap Livro47", "wait-for BtnAtividades", "tap BtnAtividades",
+                              "wait-for BtnComAdventure", "tap BtnComAdventure", "wait-for BtnVoltarMapa 60", "wait 3"})
+      ASSERT_EQ(comando(r, linha), "ok\n") << linha;
+  }
+  // The runner's tap on the world's point `mundo`, given in a shot's pixels (from the top left).
+  std::string tocaMundo(app::Runner& r, Vec3 mundo) {
+    const Vec2 tela = plat::Camera::main()->worldToScreen(mundo).xy();
+    const float y = static_cast<float>(plat::Input::screenHeight()) - tela.y;
+    return comando(r, "tap " + std::to_string(static_cast<int>(tela.x)) + " " + std::to_string(static_cast<int>(y)));
+  }
   schoolsvc::LocalService servico;
 };
 
@@ -234,27 +254,53 @@
   std::string err;
   ASSERT_TRUE(app::parseOptions({"--scene", "menuLogado"}, o, err)) << err;
   app::Runner r(o, false);
-  for (const char* linha : {"wait-for Livro47", "tap Livro47", "wait-for BtnAtividades", "tap BtnAtividades",
-                            "wait-for BtnComAdventure", "tap BtnComAdventure", "wait-for BtnVoltarMapa 60", "wait 3"})
-    ASSERT_EQ(comando(r, linha), "ok\n") << linha;
-  GameObject* p = nullptr;
-  plat::engine().visitAll([&](GameObject& g) {
-    if (!p && g.name() == "Personagem") p = &g;
-  });
+  ASSERT_NO_FATAL_FAILURE(abreMapa(r));
+  GameObject* p = achado("Personagem");
   ASSERT_NE(p, nullptr);
   const Vec3 antes = p->position();
-  // The ground right of the character, above the road (a shot's pixels, from the top left).
-  const Vec2 chao = plat::Camera::main()->worldToScreen(antes + Vec3{1.2f, 0.9f, 0}).xy();
-  const Vec2 noShot{chao.x, static_cast<float>(plat::Input::screenHeight()) - chao.y};
   const tk::Drawn quadroAntes = tk::draw();
-  EXPECT_EQ(comando(r, "tap " + std::to_string(static_cast<int>(noShot.x)) + " " + std::to_string(static_cast<int>(noShot.y))),
-            "ok\n");
+  // The ground right of the character, above the road.
+  EXPECT_EQ(tocaMundo(r, antes + Vec3{1.2f, 0.9f, 0}), "ok\n");
   ASSERT_EQ(comando(r, "wait 2"), "ok\n");
   EXPECT_GT(p->position().x, antes.x + 1) << "the character walked there";
   const tk::Drawn quadroDepois = tk::draw();
   const Vec2 ali = plat::Camera::main()->worldToScreen(p->position()).xy();
   const Rect onde{ali.x - 40, ali.y - 60, 80, 120};
   EXPECT_TRUE(tk::changed(quadroAntes, quadroDepois, onde)) << tk::describe(quadroAntes, quadroDepois, onde);
+
+  // The way back, over the ground it came by, to a point just short of where it started.
+  ASSERT_EQ(comando(r, "wait 1"), "ok\n");
+  EXPECT_EQ(tocaMundo(r, antes + Vec3{0.2f, 0.15f, 0}), "ok\n");
+  ASSERT_EQ(comando(r, "wait 3"), "ok\n");
+  EXPECT_LT(p->position().x, antes.x + 0.6f) << "the character walked back";
+  const tk::Drawn quadroVolta = tk::draw();
+  EXPECT_TRUE(tk::changed(quadroDepois, quadroVolta, onde)) << tk::describe(quadroDepois, quadroVolta, onde);
+}
+
+// A script's way into a lesson: the walk to the first challenge, whose marker stops the character,
+// the marker's launcher, which keeps the map's back button from a tap, and its play button.
+TEST_F(TapDoRunner, AMarkerTappedAfterTheWalkOpensItsLauncherAndItsGame) {
+  app::RunnerOptions o;
+  std::string err;
+  ASSERT_TRUE(app::parseOptions({"--scene", "menuLogado"}, o, err)) << err;
+  app::Runner r(o, false);
+  ASSERT_NO_FATAL_FAILURE(abreMapa(r));
+  GameObject* marca = achado("MarcadorCha1");
+  ASSERT_NE(marca, nullptr);
+  ASSERT_EQ(tocaMundo(r, marca->position() - Vec3{0, 0.8f, 0}), "ok\n");
+  bool parou = false;
+  for (int i = 0; i < 300 && !parou; ++i) {
+    r.step(0.02);
+    parou = navigation::movimentacao::ParaCaminhada;
+  }
+  ASSERT_TRUE(parou) << "the character did not stop at the marker";
+
+  for (const char* linha : {"tap MarcadorCha1", "wait-for BtnJogar", "wait 1"})
+    ASSERT_EQ(comando(r, linha), "ok\n") << linha;
+  EXPECT_NE(comando(r, "tap BtnVoltarMapa"), "ok\n") << "the launcher covers the map's back button";
+  EXPECT_EQ(plat::engine().sceneByName("CHALLENGE_47_1"), nullptr) << "the game waits for the play button";
+  for (const char* linha : {"tap BtnJogar", "wait 2"}) ASSERT_EQ(comando(r, linha), "ok\n") << linha;
+  EXPECT_NE(plat::engine().sceneByName("CHALLENGE_47_1"), nullptr);
 }
 
 }  // namespace
